Wedges and the hub disc ignore the opacity that a caller has already set on the painter. If the wheel is painted at, say, 40 % opacity so that it can fade in or out, the fills and outlines of these parts still come out at full strength, so a fade leaves them standing solid. We want the wedge and hub disc fills and outlines to scale with the painter's current opacity, with the highlight cross-fade applied on top of it. A wheel painted at full opacity must look exactly as it does today.

The cause is how QPainter::setOpacity() works. It replaces the opacity in force; it does not multiply it. Both paintWedge and paintHub cross-fade a plain and a lit fill by calling painter.setOpacity(1 - lit) and then painter.setOpacity(lit), and both finish with painter.setOpacity(1) before they stroke the outline. Each of these calls discards whatever opacity the painter had when the function was entered.

With a caller that never touches the opacity this is harmless, because the value on entry is 1 and the three calls happen to be right. It goes wrong as soon as a caller lowers the opacity to fade the wheel. The window dial and the radial menu both paint their wedges and hub through these functions, and the overlay already dims its backdrop with an animated value, so fading the wheel itself by painter opacity is a natural thing to do. Whether either view does so today still has to be checked, but the functions should be correct in either case.

Take a plain wedge, lit at 0, without liquid glass, on a painter whose opacity is 0.4. Today setOpacity(1 - lit) sets 1, so the black fill lands with its full alpha of 0.55. The outline, whose alpha is 0.1 at that highlight, is also drawn at opacity 1. With the change the fill is drawn at opacity 0.4, which gives an effective alpha of 0.22, and the outline comes down to 0.04. At an opacity of 0 the present code still paints the whole wedge, whereas the new code leaves no visible fill or outline.

A partly lit hub shows the same fault in the middle of the cross-fade. With lit at 0.3 and a painter opacity of 0.5, the present code draws the plain fill at 0.7 and the lit one at 0.3. The right shares are 0.35 and 0.15, so that the two fills together follow the caller. With the plain fill's white alpha of 0.12, its effective alpha goes from 0.084 to 0.042.

The fix is to read painter.opacity() before the first fill, multiply each fill's share by it, and put that same value back afterwards in place of the literal 1. The outline then needs no special handling: its alpha and width already follow the highlight through mix(), and it is stroked at the opacity the caller chose. The glow is requested before any opacity is set, so the painter still carries the caller's value at that point. Paint code in paintShadow probably respects it, and nothing about that call needs to change here.

The wedge and the hub repeat the same sequence with a different path, plain colour and gradient frame. Correcting both copies separately would work, but the rule about the inherited opacity is easy to get wrong, and it went wrong in the same way twice. I therefore put the cross-fade into one file-local helper, fillCrossFaded, which takes the path, the plain colour, the gradient's frame, the glass flag and the highlight. It receives the frame rather than a finished gradient so that litGradient() is still called only when lit is above 0, as now.

Another way would be to drop setOpacity() entirely and fold the shares into the colours' alphas. That would respect the caller's opacity too, but the gradient's stops would then have to be scaled by the highlight as well, and rounding of the alphas could shift pixels slightly in wheels that look right today. Wrapping the fills in another save() and restore() would bring the outline back to the caller's opacity, but the fills themselves would still overwrite it. Multiplying by the inherited value solves both with the least disturbance.

At an inherited opacity of 1 the products are exactly 1 - lit and lit, and the value put back is 1, so the opacities passed to QPainter are the same as today. The order of the fills is also kept, and at either end of the highlight one of them is still skipped. Callers that paint at full opacity see no difference.

Two comments need care. The one in paintHub says that the inner save confines both the growth and the fill opacity to the disc. The helper now restores the opacity itself, so the inner save is there for the growth alone, and the comment should say so. The description at the top of the file should also state that the fills and outlines build on the caller's opacity, because this is something a caller can now rely on.

A test should paint a plain wedge on a transparent image once at opacity 1 and once at 0.5, and check that the alpha of a pixel well inside the wedge is about half in the second image. The same check on the hub disc, away from its symbol, and at a highlight such as 0.3 covers the second user and the cross-fade. It is also worth asserting that painter.opacity() still has the caller's value after each call, and that an opacity of 0 leaves the pixels inside the wedge untouched.

@@ -3,7 +3,9 @@
  * caller passes the centre, the angles and a highlight amount, and the paint functions blend
  * between plain and lit looks from that amount. Wedges and the hub cross-fade two fills, then draw
  * a soft glow and an outline that strengthen with the highlight. Painter changes are bracketed by
- * save() and restore(), so the parts can be painted in turn on one painter.
+ * save() and restore(), so the parts can be painted in turn on one painter. The fills and outlines
+ * of wedges and hub build on the opacity already set on the painter, so a caller can fade them
+ * with QPainter::setOpacity().
  */
 #include "snapping/RadialWheelPainter.h"
 
@@ -44,6 +46,26 @@
 
 QRectF circle(QPointF center, double radius) {
   return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Fills `path` with a mix of `plain` and the lit gradient laid out in `gradientFrame`: only the
+// first at a `lit` of 0, only the second at 1.
+void fillCrossFaded(QPainter& painter, const QPainterPath& path, const QColor& plain,
+                    const QRectF& gradientFrame, bool liquidGlass, double lit) {
+  // setOpacity() replaces the painter's opacity instead of multiplying it, so each fill takes its
+  // share of what the caller has set. At a highlight of 0.3 the plain fill is drawn at 0.7 and the
+  // lit one at 0.3 of that opacity. At either end one of them is skipped.
+  const double inherited = painter.opacity();
+  if (lit < 1) {
+    painter.setOpacity(inherited * (1 - lit));
+    painter.fillPath(path, plain);
+  }
+  if (lit > 0) {
+    painter.setOpacity(inherited * lit);
+    painter.fillPath(path, litGradient(gradientFrame, liquidGlass));
+  }
+  // Back to the caller's opacity, or the outline drawn next would inherit the last fill's.
+  painter.setOpacity(inherited);
 }
 
 // Scales everything painted next about `center`.
@@ -102,21 +124,11 @@
   scaleAbout(painter, center, 1 + 0.05 * lit);
   const QPainterPath wedge = wedgePath(center, startDeg, endDeg, kInnerRadius, radius);
   if (lit > 0) SmoothTheme::paintShadow(painter, wedge, white(0.22 * lit), 10, QPointF(0, 0));
-  if (lit < 1) {
-    // The two fills cross-fade: at a highlight of 0.3 the plain one is drawn at 0.7 opacity and
-    // the lit one at 0.3. At either end one of them is skipped.
-    painter.setOpacity(1 - lit);
-    painter.fillPath(wedge, liquidGlass ? white(0.08) : black(0.55));
-  }
-  if (lit > 0) {
-    painter.setOpacity(lit);
-    // The gradient spans the whole wheel's square, so a wedge shows the part of it that lies at
-    // its place.
-    painter.fillPath(wedge, litGradient(wheelFrame(center, radius), liquidGlass));
-  }
-  // Back to full opacity, or the outline would inherit the fill's. Its own alpha and width already
-  // follow the highlight.
-  painter.setOpacity(1);
+  // The gradient spans the whole wheel's square, so a wedge shows the part of it that lies at
+  // its place.
+  fillCrossFaded(painter, wedge, liquidGlass ? white(0.08) : black(0.55), wheelFrame(center, radius),
+                 liquidGlass, lit);
+  // The outline's own alpha and width follow the highlight.
   QPen outline(white(mix(0.1, 0.5, lit)), mix(0.75, 1.5, lit));
   outline.setMiterLimit(10);
   painter.strokePath(wedge, outline);
@@ -158,22 +170,14 @@
   lit = std::clamp(lit, 0.0, 1.0);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The inner save keeps the growth and the fill opacity to the disc: the symbol below is drawn
+  // The inner save keeps the growth to the disc: the symbol below is drawn
   // unscaled, at a constant 12 × 12.
   painter.save();
   scaleAbout(painter, center, 1 + 0.05 * lit);
   QPainterPath disc;
   disc.addEllipse(circle(center, kHubDiameter / 2));
   if (lit > 0) SmoothTheme::paintShadow(painter, disc, white(0.22 * lit), 10, QPointF(0, 0));
-  if (lit < 1) {
-    painter.setOpacity(1 - lit);
-    painter.fillPath(disc, white(0.12));
-  }
-  if (lit > 0) {
-    painter.setOpacity(lit);
-    painter.fillPath(disc, litGradient(circle(center, kHubDiameter / 2), liquidGlass));
-  }
-  painter.setOpacity(1);
+  fillCrossFaded(painter, disc, white(0.12), circle(center, kHubDiameter / 2), liquidGlass, lit);
   painter.strokePath(disc, QPen(white(mix(0.2, 0.5, lit)), mix(1, 1.5, lit)));
   painter.restore();
 
